The unplug tests check the settings of a replacement device in a single situation: after one loss, with the rate unchanged, when a written byte brings the line back. Nothing checks a rate that is changed while the device is away, a line that is lost and replaced several times, or the settings of a device that the capture thread takes back. A scanner line that returns at the wrong speed gives garbage without any message. Please cover these three cases, including the loss and return messages of each repeated loss, and keep the existing checks.

The test WritesToALostLineAreDroppedWithOneMessageUntilItIsBack already looks at the settings of a replacement device. It opens a ComPort at 4800.0, loses the first pseudo-terminal, points the link at a second one and sends 'B'. It then opens the second slave itself and requires B4800, CLOCAL set and ICANON clear. That is the right kind of check, but it is made after one loss only, and the rate is the same before and after.

TtyLine promises more than that. Its header says that the same path is tried again at every interval and that the last line settings are put back when it opens. The word "last" matters, because a program can call setRate while the adapter is out. There is no device to apply the rate to at that moment, so the line has to remember it. The present test cannot tell a line that remembers the newest rate from one that restores the rate it had at the time of the loss.

A concrete case shows the gap. Suppose the port runs at 4800.0, the device goes away, the rate becomes 9600.0, and a new device appears. The correct speed of the new device is B9600. An implementation that restored the old settings would leave it at B4800. The present lines never change the rate, so they expect B4800 and would pass in both implementations. With a setRate(9600.0) between loss and return and an expectation of B9600, the faulty implementation fails and the correct one passes.

The second gap is repetition. An adapter with a loose plug goes away more than once, and the line keeps state about the loss: a lost flag, a next retry time and the problem text from before. State of this kind is easily reset correctly the first time and wrongly the second time. The present test stops after one return with exactly two warnings, so a second loss that stayed silent would not be noticed.

For that I want a loop of three losses on one ComPort, with a growing list of expected messages. After the first loss the list holds one text, the "lost" message with "trying it again every 20 ms". After the first return it holds two, and after the third return it holds six. Comparing the whole vector from platformWarnings() pins down the count, the order and the wording together. It also catches a message that is given twice.

The loop should also check serialLineProblem(1) on both sides. After each loss it must equal the newest expected message, and after each return it must be empty. The existing test makes the same two checks for a single loss, so I am extending a known contract and not inventing a new one. Each new device must also receive the byte 'B' and have the settings for 4800, because a "back" message alone does not prove that the device was set up.

The third gap is the capture thread. In TheCaptureThreadTakesALostLineBackWhenItReturns no byte is sent after the second device appears, so the waiting thread takes the line back. That test checks the messages but not the settings. The port there is built with the default rate, which is 9600.0 in the constructor's declaration, so the second device should be at B9600. One check after the messages are read covers this, and the port still exists at that point.

The same probe is now needed in several places, so it should become a helper in the anonymous namespace. expectLineSettings takes the Pty and the expected speed, opens the slave, reads its termios, closes the descriptor and makes the same three checks as before. I close the probe before the checks on the termios values, so a failed tcgetattr does not leave a descriptor open. In the present form, a failing assertion on tcgetattr returns before the close.

One consequence of the helper is that an ASSERT inside it returns from the helper and not from the test. That is acceptable, because the failure is still recorded and the caller goes on to independent checks. pointAt in the fixture already works this way. In the loop I use SCOPED_TRACE so that a failure names the loss it belongs to, because the line number alone is the same for all three rounds.

Two small fixture methods avoid copying the sequence of steps. lose closes the master, removes the link and sends 200 bytes, exactly as the first test does now, so the port finds the device gone. plugIn points the link at a new device and sleeps for serialReopenInterval() plus 10 ms. With the interval of 20 ms this is the same 30 ms that the first test waits today, and it follows the interval if a test picks another one.

I considered testing the settings directly on a TtyLine by calling configure on it while it is lost. That would reach fields which ComPort sets only in its constructor, such as stop bits. However, character size and parity cannot be checked this way, because Linux forces a pseudo-terminal to eight data bits without parity. The speed is kept, and the real program reaches it through ComPort, so going through setRate covers more of the path that matters. DTR and RTS are out of reach too, because a pseudo-terminal has no modem lines.

The speed check is only useful if a new pseudo-terminal does not already have the expected values. Linux starts one at 38400 baud with canonical input on and CLOCAL off, so neither B4800 nor B9600 can pass by accident. In the test with the changed rate I also check the first device at B4800 before the loss. This proves that the rate really changes between the two devices.

Timing needs some care. While the link is missing, a retry may fall due during the 200 writes or during setRate. Such a try finds no device, and the loss is reported once, so the warning count must still be 1 after the rate is changed. I assert exactly that, because a rate change on an absent device should not produce a message of its own. Any failed try can push the next one back by at most the interval, which the sleep in plugIn outlasts.

All of this rests on behaviour that the header states or that existing checks already require, so I expect the tests to pass with the program as it is. The one inference is that setRate programs the UART at once and that the line stores the rate while it is lost. That is probably so, given the promise about the last settings, and it is the very point the new test pins down. No check is dropped: the three termios expectations in the first test stay, now made through the helper.

@@ -60,6 +60,20 @@
     }
 };
 
+// Expects the device to be set up as a line at `speed`: raw, modem lines ignored.
+// A fresh pseudo-terminal is none of this.
+void expectLineSettings(const Pty& p, speed_t speed) {
+    const int probe = ::open(p.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(probe, 0);
+    termios t{};
+    const int got = tcgetattr(probe, &t);
+    ::close(probe);
+    ASSERT_EQ(got, 0);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_TRUE(t.c_cflag & CLOCAL);
+    EXPECT_FALSE(t.c_lflag & ICANON);
+}
+
 int countContaining(const std::vector<std::string>& all, const std::string& part) {
     int n = 0;
     for (const auto& w : all)
@@ -126,6 +140,17 @@
         ::unlink(link.c_str());
         ASSERT_EQ(::symlink(p.slave.c_str(), link.c_str()), 0);
     }
+    // Unplugs the device and writes on, so that the port finds it gone.
+    void lose(Pty& p, ComPort& port) {
+        p.closeMaster();
+        unplug();
+        for (int i = 0; i < 200; ++i) port.sendByte('x');
+    }
+    // Plugs in a new device and waits until the next try of the line is due.
+    void plugIn(const Pty& p) {
+        pointAt(p);
+        std::this_thread::sleep_for(serialReopenInterval() + std::chrono::milliseconds(10));
+    }
     std::string dir, link;
 };
 
@@ -139,9 +164,7 @@
     port.sendByte('A');
     EXPECT_EQ(first->read(), "A");
 
-    first->closeMaster();
-    unplug();
-    for (int i = 0; i < 200; ++i) port.sendByte('x');
+    lose(*first, port);
     auto w = platformWarnings();
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0], "COM1: lost " + link + " (Input/output error); trying it again every 20 ms");
@@ -151,8 +174,7 @@
 
     Pty second;
     ASSERT_GE(second.master, 0);
-    pointAt(second);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    plugIn(second);
     port.sendByte('B');
     w = platformWarnings();
     ASSERT_EQ(w.size(), 2u);
@@ -160,14 +182,31 @@
     EXPECT_TRUE(serialLineProblem(1).empty());
     EXPECT_EQ(second.read(), "B");
     // The new device has the settings the old one had been given.
-    int probe = ::open(second.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(probe, 0);
-    termios t;
-    ASSERT_EQ(tcgetattr(probe, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B4800);
-    EXPECT_TRUE(t.c_cflag & CLOCAL);
-    EXPECT_FALSE(t.c_lflag & ICANON);
-    ::close(probe);
+    expectLineSettings(second, B4800);
+}
+
+// The new device gets the settings last asked for, not those at the time of the loss.
+TEST_F(SerialUnplugTest, ARateSetWhileTheLineIsLostIsGivenToTheNewDevice) {
+    setSerialReopenInterval(std::chrono::milliseconds(20));
+    Pty first;
+    ASSERT_GE(first.master, 0);
+    pointAt(first);
+    nameSerialDevice(1, link.c_str());
+    ComPort port(1, 4800.0);
+    expectLineSettings(first, B4800);
+
+    lose(first, port);
+    ASSERT_EQ(platformWarnings().size(), 1u);
+    port.setRate(9600.0);
+    // Setting a rate on an absent device is no new problem.
+    EXPECT_EQ(platformWarnings().size(), 1u);
+
+    Pty second;
+    ASSERT_GE(second.master, 0);
+    plugIn(second);
+    port.sendByte('B');
+    EXPECT_EQ(second.read(), "B");
+    expectLineSettings(second, B9600);
 }
 
 TEST_F(SerialUnplugTest, AGoneDeviceThatStaysGoneIsTriedAgainQuietly) {
@@ -185,6 +224,35 @@
     }
     EXPECT_EQ(platformWarnings().size(), 1u);
     EXPECT_NE(serialLineProblem(1).find("COM1: lost"), std::string::npos);
+}
+
+// A loose plug: each loss and each return is told once, and each new device is set up.
+TEST_F(SerialUnplugTest, ALineLostSeveralTimesIsReportedAndSetUpEachTime) {
+    setSerialReopenInterval(std::chrono::milliseconds(20));
+    auto device = std::make_unique<Pty>();
+    ASSERT_GE(device->master, 0);
+    pointAt(*device);
+    nameSerialDevice(1, link.c_str());
+    ComPort port(1, 4800.0);
+    std::vector<std::string> expected;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        lose(*device, port);
+        expected.push_back("COM1: lost " + link +
+                           " (Input/output error); trying it again every 20 ms");
+        EXPECT_EQ(platformWarnings(), expected);
+        EXPECT_EQ(serialLineProblem(1), expected.back());
+
+        device = std::make_unique<Pty>();
+        ASSERT_GE(device->master, 0);
+        plugIn(*device);
+        port.sendByte('B');
+        expected.push_back("COM1: " + link + " is back");
+        EXPECT_EQ(platformWarnings(), expected);
+        EXPECT_TRUE(serialLineProblem(1).empty());
+        EXPECT_EQ(device->read(), "B");
+        expectLineSettings(*device, B4800);
+    }
 }
 
 // The capture thread in front of a line that is gone sleeps until the next try:
@@ -251,6 +319,8 @@
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[1], "COM1: " + link + " is back");
     EXPECT_EQ(countContaining(w, "lost"), 1);
+    // Taken back by the thread, the device is set up as after a write.
+    expectLineSettings(second, B9600);
     slicerPort = nullptr;
     port.reset();
     EXPECT_FALSE(captureThreadRunning(1));
